When TROVIK_DEVICE_CONNECT_DELAY_MS delays the answer to RapiInitExImpl, the simulated handheld already counts as connected the moment the call returns, although its event is not yet readable. A program that forgets to wait for the event therefore works against the simulation and would fail against a real device. The handheld should count as connected only once the delay is over and the event can be read. Ending the connection during the delay must leave it unconnected for good, and an attempt whose event cannot be created should not leave an earlier connection standing.

RapiInitExImpl has two ways to tell its caller how the connection went: the descriptor in heRapiInit, which becomes readable when the answer is in, and hrRapiInit, which by the ABI's own description is valid once the event is signalled. The library also keeps a flag of its own, connected, which Connected() returns and which the file operations depend on. With a positive delay these disagree: the timer descriptor is armed for later, but lastResult and connected are both set before the call returns.

Take a delay of 1500 ms and an Answer() of S_OK. Today the timer becomes readable about a second and a half after the call, but connected is true as soon as RapiInitExImpl returns. A file call issued straight away therefore passes the connection check. The declared contract is that file calls fail with ERROR_DEVICE_NOT_CONNECTED until an initialisation has succeeded, and an initialisation whose event is still silent has not succeeded yet. The delay switch is there to exercise waiting, so it fails to catch exactly the mistake of not waiting.

The cause is that a single bool has to describe three situations: no connection, an answer that is still on its way, and an open connection. I replace it with a small Stage enum holding kDown, kPending and kUp, plus answerDue, the moment when a pending answer counts. Connected() then returns true only for kUp. When the stage is kPending and answerDue has passed, it first calls Settle(), which turns lastResult into kUp or kDown.

One alternative is a worker thread that sleeps, writes hrRapiInit and signals an eventfd. That would be closer to the real library, but this one is designed to run on the caller's thread, and the thread would have to write through the caller's RAPIINIT pointer after the call has returned. A caller that gives up waiting may well have that record on its stack. Working out the stage when somebody asks needs neither a thread nor a pointer that outlives the call.

Another alternative is to poll the timer descriptor inside Connected(). The descriptor is handed to the caller, though, and reading a timerfd consumes its expiration, so a caller that reads after polling would make the handheld look unconnected again. Comparing the monotonic clock with a stored moment does not depend on what the caller does with the descriptor.

The event and the stage must not disagree at the boundary, because a caller may make a file call immediately after poll returns. So I compute answerDue once, on CLOCK_MONOTONIC, and arm the timer with that same value using TFD_TIMER_ABSTIME. By the time the descriptor is readable the clock has reached answerDue, and HasPassed() accepts equality. Two separately computed relative delays would make that guarantee harder to argue. The addition has to carry nanoseconds: starting at 100 s and 700000000 ns, 1500 ms gives 101 s and 1200000000 ns, which DueAfter() normalises to 102 s and 200000000 ns. Without the carry, timerfd_settime would reject the value.

With that start, Connected() is false from the return of RapiInitExImpl until the clock shows 102.2 s and true from then on. If Answer() gives E_FAIL instead, the stage is pending for the same time and then settles to kDown, so Connected() is false throughout. With no delay the stage is settled within the call, as the flag is today. The "never" mode must not become pending even if a delay is set as well, because its descriptor is a plain eventfd that nothing signals; lastResult is E_FAIL there and Settle() yields kDown at once.

I keep asking Answer() during the call rather than at answerDue. hrRapiInit has to be filled in before returning, and a second look at the end of the delay could contradict the value the caller already holds. So hrRapiInit and lastResult still carry the outcome from the start, and only the point at which the device counts as connected moves. The blocking RapiInitImpl already sleeps before it asks, so it only needs to call Settle() after storing the result.

A pending stage also has to be cancelled properly. If RapiUninitImpl only closed the event, a later Connected() could find answerDue in the past and bring the connection up. Drop() therefore closes the event and sets kDown together, and RapiUninitImpl uses it. RapiInitExImpl uses it too before starting a new attempt, which means that when no descriptor can be created and it returns E_FAIL, an earlier connection no longer stays open with its event already closed. The argument check still comes first, so a bad RAPIINIT leaves the current state alone.

A test should set a delay of a few hundred milliseconds over an existing storage folder, call RapiInitExImpl, and check that Connected() is false straight away and true immediately after poll reports the descriptor readable, also after the caller has read from it. A second case should call RapiUninitImpl during the delay, wait past it and still find Connected() false. A third should confirm that without a delay Connected() is true as soon as the call returns.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,7 +15,13 @@
 
 namespace {
 
-bool connected = false;
+// How far the connection has come. A pending one already has its answer in
+// lastResult, but the answer counts only from `answerDue` on, the moment the
+// event becomes readable.
+enum class Stage { kDown, kPending, kUp };
+
+Stage stage = Stage::kDown;
+timespec answerDue{};  // on CLOCK_MONOTONIC, meaningful while pending
 int eventFd = -1;
 HRESULT lastResult = S_OK;
 
@@ -33,9 +40,42 @@
   return S_OK;
 }
 
+// The moment `delayMs` from now, on the clock the event's timer runs on.
+timespec DueAfter(long delayMs) {
+  timespec due{};
+  clock_gettime(CLOCK_MONOTONIC, &due);
+  due.tv_sec += delayMs / 1000;
+  due.tv_nsec += (delayMs % 1000) * 1000000L;
+  if (due.tv_nsec >= 1000000000L) {
+    due.tv_sec += 1;
+    due.tv_nsec -= 1000000000L;
+  }
+  return due;
+}
+
+bool HasPassed(const timespec& due) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec != due.tv_sec) return now.tv_sec > due.tv_sec;
+  return now.tv_nsec >= due.tv_nsec;
+}
+
+// Makes lastResult the outcome of the connection.
+void Settle() { stage = lastResult >= 0 ? Stage::kUp : Stage::kDown; }
+
+// Ends the connection, or a pending attempt at one, together with its event.
+void Drop() {
+  CloseEvent();
+  stage = Stage::kDown;
+}
+
 }  // namespace
 
-bool Connected() { return connected; }
+bool Connected() {
+  // No thread watches the delay; its end is noticed when somebody asks.
+  if (stage == Stage::kPending && HasPassed(answerDue)) Settle();
+  return stage == Stage::kUp;
+}
 
 HRESULT RapiInitImpl() {
   // The plain initialisation blocks until the device answers.
@@ -45,13 +85,13 @@
   long delay = FaultNumber("TROVIK_DEVICE_CONNECT_DELAY_MS", 0);
   if (delay > 0) usleep(static_cast<useconds_t>(delay) * 1000);
   lastResult = Answer();
-  connected = lastResult >= 0;
+  Settle();
   return lastResult;
 }
 
 HRESULT RapiInitExImpl(RAPIINIT* init) {
   if (!init || init->cbSize != sizeof(RAPIINIT)) return E_INVALIDARG;
-  CloseEvent();
+  Drop();
   const std::string mode = FaultText("TROVIK_DEVICE_CONNECT");
   const long delay = FaultNumber("TROVIK_DEVICE_CONNECT_DELAY_MS", 0);
   int fd = -1;
@@ -61,9 +101,9 @@
     fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     if (fd >= 0) {
       itimerspec when{};
-      when.it_value.tv_sec = delay / 1000;
-      when.it_value.tv_nsec = (delay % 1000) * 1000000L;
-      timerfd_settime(fd, 0, &when, nullptr);
+      answerDue = DueAfter(delay);
+      when.it_value = answerDue;
+      timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr);
     }
   } else {
     fd = eventfd(0, EFD_CLOEXEC);
@@ -78,15 +118,18 @@
   if (fd < 0) return E_FAIL;
   eventFd = fd;
   lastResult = mode == "never" ? E_FAIL : Answer();
-  connected = lastResult >= 0;
+  if (mode != "never" && delay > 0) {
+    stage = Stage::kPending;
+  } else {
+    Settle();
+  }
   init->heRapiInit = static_cast<HANDLE>(fd);
   init->hrRapiInit = lastResult;
   return S_OK;
 }
 
 HRESULT RapiUninitImpl() {
-  connected = false;
-  CloseEvent();
+  Drop();
   return S_OK;
 }
 
